When a CityHash64 known-answer test fails today, the report is hard to use. Both hashes appear in decimal although the expected answers are written in hexadecimal, and the message gives only a bare length or text. Failures should show both hashes in the form the expected answers are written in, along with the input's length and the route of the algorithm that length takes. The alignment test should also make a read past the end of the input distinguishable from an effect of the address. All existing checks must stay as strict as they are.

The tests compare hashes with EXPECT_EQ on two std::uint64_t values, and GoogleTest prints such integers in decimal. The expected answers are written as sixteen-digit hexadecimal literals with a ULL suffix. A failing comparison therefore reports two long decimal numbers that match nothing a reader can search for in the source. Since these are regression answers for a hash that must stay bit-for-bit stable, the first thing anyone does with a failure is compare it with the stored value, and today that takes a conversion by hand.

The second weakness is the context that each check streams. The pattern test adds the word "length" and a number, the text test adds the bare text, and the alignment test adds only a number with no label. The comment at the top explains that the lengths are chosen to reach each short-input branch and the 64-byte block loop, yet no failure says which of these it hit. The reader has to map the length to a branch from that comment, although the route is the most useful clue to where the hash went wrong.

Take the text "hello world", whose expected answer is 0x588fb7478bd6b01bULL, and suppose CityHash64 returned 0 for it. Under the present lines the report shows 0 against 6381520714923946011, followed by the words hello world. Under the new lines it shows 0x0000000000000000ULL as the actual value and 0x588fb7478bd6b01bULL as the expected one. The context becomes the quoted text, length 11 and the branch for 8-16 bytes. The expected value can then be searched for directly, and the branch to inspect is named.

I could keep EXPECT_EQ and stream hexadecimal text after it, but then the decimal numbers would still lead the report and each hash would appear twice. Comparing two formatted strings with EXPECT_EQ would print the right form, but it would turn a numeric comparison into a string comparison only for the sake of its output. A GoogleTest predicate formatter fits better: sameHash compares the integers with == and takes over only the failure text. It also receives the source expressions, so the report still says which call and which expected value were compared.

The formatting itself goes into toHex. It pads to sixteen digits with zeros, because a hash whose top digit is zero would otherwise come out shorter than its literal and a search for it would miss. The 0x prefix and the ULL suffix are there for the same reason. The output uses lower-case digits, which is the default of std::hex and also how the expected answers are written.

For the context, describe turns a length into the number and the route. Its bounds follow the comment at the top: 0, 1-3, 4-7, 8-16, 17-32, 33-64, and the block loop for anything longer. The boundaries need care, because 64 belongs to the last short branch and 65 is the first length in the loop. Within the loop, a length divisible by 64 has a full last block and any other length has a partial one. An input of 128 bytes is thus reported as length 128 with a full last block, where today the message is just "length 128". I leave out a block count, since the comment does not say how the loop counts its blocks.

These route names describe the algorithm of version 1.1, and the header requires results to stay those of that version, so they should not drift. They also play no part in deciding whether a check passes. If a name were ever wrong, it would mislead a reader of a failure, but it could not hide one.

The alignment test has a problem of a different kind. It makes two claims, that the address does not matter and that bytes beyond the length do not count, but it checks both with one comparison. The shifted copy has a different address and also different bytes after the input, so a mismatch cannot be traced to either cause. For the 31-byte input, the present report adds only the number 31 to the two hashes.

I keep that comparison with its strictness unchanged and store the shifted hash in moved. Then I overwrite the bytes after the input with '\x55' and hash again at the same address. In this second comparison only the trailing bytes differ, so a mismatch there points to a read past the end. If the first comparison fails and the second passes, the address is the likelier cause, though not a proven one, because an over-read could still go unnoticed with those particular bytes.

The buffer has length + 9 elements and the input starts at index 1, so exactly 8 bytes follow it. The fill starts at index 1 + length and runs to the end, so it leaves the input untouched. A function that hashes only the given bytes must return the same value both times, so the additional check passes for any implementation that meets the claim already made in the test's comment.

On the supporting side, std::ostringstream and the stream manipulators need <sstream> and <iomanip>. The alignment test already calls std::copy and will now also call std::fill, so <algorithm> should be included directly instead of relying on another header to bring it in. The comment at the top should mention what a failure reports, so that whoever adds a test later uses the same comparison. The stored answers stay as they are, and no separate test of the message helpers seems worthwhile, since they only produce text.

@@ -2,11 +2,17 @@
 // reach every route of the algorithm: each short-input branch (0, 1-3, 4-7,
 // 8-16, 17-32, 33-64) and the 64-byte block loop with one and several blocks
 // and with a last block that is full or partial.
+//
+// A failure names the route of its input and shows the hashes in the form in
+// which the answers are written here; compare hashes with sameHash for that.
 #include "support/symbol/CityHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +68,55 @@
     return bytes;
 }
 
+// The hash as the answers above write it, with its leading zeros, so that a
+// reported value can be searched for. GoogleTest would print it in decimal.
+std::string toHex(std::uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ULL";
+    return out.str();
+}
+
+// The length of an input and the route of the algorithm that it takes.
+std::string describe(std::size_t length)
+{
+    const char* route = "the block loop with a partial last block";
+    if (length == 0)
+        route = "the empty input";
+    else if (length <= 3)
+        route = "the branch for 1-3 bytes";
+    else if (length <= 7)
+        route = "the branch for 4-7 bytes";
+    else if (length <= 16)
+        route = "the branch for 8-16 bytes";
+    else if (length <= 32)
+        route = "the branch for 17-32 bytes";
+    else if (length <= 64)
+        route = "the branch for 33-64 bytes";
+    else if (length % 64 == 0)
+        route = "the block loop with a full last block";
+    return "length " + std::to_string(length) + " (" + route + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two hashes, reported in hexadecimal.
+testing::AssertionResult sameHash(const char* actualText, const char* expectedText,
+                                  std::uint64_t actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "  Actual: " << toHex(actual) << " from " << actualText << "\n"
+        << "Expected: " << toHex(expected) << " from " << expectedText;
+}
+
 } // namespace
 
 TEST(CityHash64, MatchesTheKnownAnswersOfEveryRoute)
 {
     for (const auto& answer : kPatternAnswers) {
         const std::vector<char> bytes = pattern(answer.length);
-        EXPECT_EQ(CityHash64(bytes.data(), bytes.size()), answer.hash) << "length " << answer.length;
+        EXPECT_PRED_FORMAT2(sameHash, CityHash64(bytes.data(), bytes.size()), answer.hash)
+            << describe(answer.length);
     }
 }
 
@@ -84,7 +132,8 @@
         {"hello world", 0x588fb7478bd6b01bULL},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(CityHash64(t.text.data(), t.text.size()), t.hash) << t.text;
+        EXPECT_PRED_FORMAT2(sameHash, CityHash64(t.text.data(), t.text.size()), t.hash)
+            << "text \"" << t.text << "\", " << describe(t.text.size());
 }
 
 TEST(CityHash64, ReadsOnlyTheGivenBytesAtAnyAlignment)
@@ -96,6 +145,14 @@
         const std::uint64_t aligned = CityHash64(bytes.data(), length);
         std::vector<char> shifted(length + 9, '\xAA');
         std::copy(bytes.begin(), bytes.begin() + length, shifted.begin() + 1);
-        EXPECT_EQ(CityHash64(shifted.data() + 1, length), aligned) << length;
+        const std::uint64_t moved = CityHash64(shifted.data() + 1, length);
+        EXPECT_PRED_FORMAT2(sameHash, moved, aligned)
+            << describe(length) << ", the same bytes at another address";
+
+        // The address stays and only the bytes after the input change, so a
+        // failure here is a read past the end, not an effect of the address.
+        std::fill(shifted.begin() + 1 + length, shifted.end(), '\x55');
+        EXPECT_PRED_FORMAT2(sameHash, CityHash64(shifted.data() + 1, length), moved)
+            << describe(length) << ", other bytes after the input";
     }
 }
